When a case in the `EachEventHasItsStep` test fails, the output identifies the window event only by its SDL number, and nothing in the test spells out which lifecycle step came back. Someone reading a failed run has to look the number up in the SDL headers. A failure should say in words which event was checked, which step was returned and which was expected. What is checked stays the same.

The test walks a table of window events and compares `windowLifecycleOf(c.event)` with the step in each row. The checks are sound, but the text around a failure is poor. `SCOPED_TRACE(static_cast<int>(c.event))` puts a bare integer in the trace, and the `EXPECT_EQ` adds no message. `WindowLifecycle` is a scoped enum, which does not convert to an integer implicitly, and without a printer for it GoogleTest probably shows raw bytes or at best a number. The names `toBackground` and `toForeground`, which are the point of the test, appear only in the source.

Suppose `SDL_WINDOWEVENT_MINIMIZED` wrongly gave `none`. Its SDL value is 7, so today the trace reads 7, preceded by two values of the enum that carry no names. With the new text the trace reads "minimized" and the message reads "got none, expected toBackground". For `SDL_WINDOWEVENT_FOCUS_LOST`, which is 13, a wrong suspend would read "focus lost" and "got toBackground, expected none". Either failure can be understood without opening the SDL headers.

I put the event's label in the table, as a first column beside the constant it describes. A separate function from event number to name would repeat all eleven constants in a second list, and the two lists could drift apart. In the table, a new row has an obvious place for its label. The steps are different: there are only three of them and they repeat across rows, so a small `stepName` helper in the anonymous namespace serves better than a label per row. A GoogleTest `PrintTo` overload would also work, but it has to live in `engine` beside the enum to be found. Defining it from one test would give that type a printer that other test files do not know about. A message on the one assertion that compares steps is simpler and stays local.

The comparison itself must not weaken. I keep `EXPECT_EQ` on the enum values and use the names only in the streamed message, because comparing names would let two unrecognised values both come out as "unknown" and pass. The result of `windowLifecycleOf` goes into a local `step`, so the message describes exactly the value that was compared. `stepName` has no `default` branch, so a compiler that warns about unhandled enumerators can point at the helper if `WindowLifecycle` grows. The trailing return covers a value outside the enum and keeps the function well formed.

All eleven events keep their constants, order and expected steps, so a passing run passes as before and only the failure text differs. The helper uses string literals and needs no new header. I see no need for a test of the labels themselves: they are diagnostic text, and the existing table already pins down the behaviour that matters.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The step's name, for the message of a failed check.
+const char* stepName(WindowLifecycle step) {
+    switch (step) {
+        case WindowLifecycle::none: return "none";
+        case WindowLifecycle::toBackground: return "toBackground";
+        case WindowLifecycle::toForeground: return "toForeground";
+    }
+    return "unknown";
+}
+
 struct Watched {
     Headless h;
     std::vector<std::string> events;
@@ -29,24 +39,26 @@
 
 TEST(WindowLifecycle, EachEventHasItsStep) {
     const struct {
+        const char* name;
         uint8_t event;
         WindowLifecycle step;
     } cases[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, WindowLifecycle::toBackground},
-        {SDL_WINDOWEVENT_HIDDEN, WindowLifecycle::toBackground},
-        {SDL_WINDOWEVENT_RESTORED, WindowLifecycle::toForeground},
-        {SDL_WINDOWEVENT_SHOWN, WindowLifecycle::toForeground},
-        {SDL_WINDOWEVENT_FOCUS_LOST, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_ENTER, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_LEAVE, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_EXPOSED, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_MAXIMIZED, WindowLifecycle::none},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, WindowLifecycle::none},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, WindowLifecycle::toBackground},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, WindowLifecycle::toBackground},
+        {"restored", SDL_WINDOWEVENT_RESTORED, WindowLifecycle::toForeground},
+        {"shown", SDL_WINDOWEVENT_SHOWN, WindowLifecycle::toForeground},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, WindowLifecycle::none},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, WindowLifecycle::none},
+        {"enter", SDL_WINDOWEVENT_ENTER, WindowLifecycle::none},
+        {"leave", SDL_WINDOWEVENT_LEAVE, WindowLifecycle::none},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, WindowLifecycle::none},
+        {"maximized", SDL_WINDOWEVENT_MAXIMIZED, WindowLifecycle::none},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, WindowLifecycle::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
-        EXPECT_EQ(windowLifecycleOf(c.event), c.step);
+        SCOPED_TRACE(c.name);
+        const WindowLifecycle step = windowLifecycleOf(c.event);
+        EXPECT_EQ(step, c.step) << "got " << stepName(step) << ", expected " << stepName(c.step);
     }
 }
 
